A live edit should change what a style sheet says, not when it applies. Today the replacement for a linked sheet ignores the link's media attribute and appears even if the page had that link disabled. A re-imported sheet loses its cascade layer and supports() condition. For a sheet outside the page's folder, the original is switched off before its replacement has loaded, and quick edits can leave an outdated replacement behind. Replacements should keep these conditions. The sheet in force should stay until its successor loads, and then every older one should go.

The restyle script replaces a sheet in three ways: a style element when the sheet lies in the page's folder, a fresh link when it lies elsewhere, and a new import rule when the sheet comes in through @import. All three deliver the new text. None of them fully preserves the conditions under which the old sheet applied, and the fresh link also has a timing problem.

I start with the media of a link. The style element gets only the data-kestrelbox-live attribute and its text, and the fresh link gets rel, href and the same attribute. Neither copies link.media. With a link whose media is print and a sheet that hides the navigation, the first edit produces a style element without media, so the navigation disappears on screen. The user sees a change that the edit did not make.

A disabled link has a similar problem. Pages that offer themes often keep one sheet disabled until the reader asks for it. The loop does not look at link.disabled before it builds the replacement, so editing the unused theme applies it at once. The replacement must exist, because the page counts it as replaced, but it must not apply.

For import rules the script carries over rule.media.mediaText and nothing else. Take a rule that imports theme.css with layer(base) and screen. At revision 4 the present code inserts an import of the address ending in ?live=4 followed by screen alone. The rules are then unlayered, and unlayered normal declarations win over layered ones, so the cascade changes although the text may differ by one character. With the conditions kept, the same rule comes back with layer(base) screen after the address.

The fresh link fails in its timing. Its onload handler removes the previous replacement, which is right for the second edit onwards. For the first edit there is no previous replacement, and link.disabled = true runs in the same pass that inserts the fresh link. Until the fresh sheet arrives, the page has neither version. If the load fails, the page stays without the sheet. The comment above the script says that this gap does not occur, so the comment is wrong for the first edit.

Quick edits expose a second flaw in that handler, because it knows only its immediate predecessor. Suppose revision 1 has loaded with a rule that makes h1 red, revision 2 is still loading, and revision 3 drops the rule. If revision 3 loads first, it removes revision 2, which probably never receives its load event after leaving the document. Nothing then removes revision 1, and h1 stays red. A failed load of revision 2 has the same effect with certainty, since its onload never runs.

To fix this, each fresh link records the replacement before it in kestrelboxPrevious, and on load it walks that chain and removes every entry. In the example, revision 3 removes revisions 2 and 1, and h1 loses its colour as the text demands. The original link is disabled in the same handler. No onerror handler is needed: a link that fails leaves the older sheet in force, and the next one that loads clears the failed link along with the rest.

I considered a list of pending replacements kept on the original link. It would need care when one entry loads while others are waiting, because only older entries may go. The chain encodes that order by itself, as each link can reach only what came before it. If an older link loads late, it removes only its own predecessors and cannot touch a newer one.

For the disabled state I want one mechanism that suits both the style element and the link. Setting disabled on the style element acts on its current sheet, and that sheet is built anew when textContent changes, so the setting would have to be repeated after each edit. The media value 'not all' matches nothing, works on both elements, and can be set before the text. The link's media and its disabled state then come down to one value, which mediaFor returns.

The difficulty is telling the page's own disabling from ours, since link.disabled is true after any completed replacement. On the first replacement the value can only come from the page, so heldOff stores it as it stands. Later, a true value leaves the stored answer alone, and a false value means that the page wants the sheet or that the fresh link is still loading over an enabled original. Both cases should give the link's real media. The finding must be made before kestrelboxLive is set, so showAsStyle reads the media first.

The media is read again on every edit and not only when the style element is created. Some pages load a sheet with media print and switch it to all once it has arrived, and the next edit should follow such a change. A link without a media attribute yields an empty string, and an empty media value applies everywhere, so ordinary links behave as before.

For imports I build the text after the address from the rule's own properties. An anonymous layer has an empty layerName while a rule without a layer has null, so a truthiness test would confuse the two, and I check for a string instead. An older engine that lacks layerName or supportsText returns undefined, which adds nothing and still gives valid CSS. The order is layer, supports() and then media, because the import grammar requires it. Reinserting at index k keeps the rule's position and therefore the order of its layer.

Callers need no change. The replaced counter still rises once per matching link and once per matching import rule, including a disabled link, so the view gets the same number. DesignView sends edits through restyleEdit, which shares this script with restyle, so both gain the behaviour together. What a caller can notice is that an original link outside the page's folder stays enabled until its replacement has loaded.

Tests should run in a real page. A print link edited beside the page should leave the screen styles alone and still count 1, and a link disabled by the page should have no visible effect after two edits in a row. An import with layer(base) should still lose to an unlayered rule afterwards. For a sheet in another folder, the test should check that the original is enabled right after the call and disabled after the load, and that only the newest replacement remains once several quick edits have settled.

@@ -4,7 +4,9 @@
  * sheet, while restyleEdit embeds a smaller expression that rebuilds the new text from the copy
  * the page stored at the base revision, or yields null when that copy is missing or belongs
  * elsewhere. The shared script stores each text it applies in document.kestrelboxLiveText, so each
- * applied restyle becomes the base the next edit is measured against.
+ * applied restyle becomes the base the next edit is measured against. A replacement applies only
+ * where the sheet it stands in for would: it keeps a link's media and its being switched off by
+ * the page, and an import rule's layer, supports() condition and media.
  */
 #include "PageScripts.h"
 
@@ -55,43 +57,70 @@
 {
     // The script returns -2 and changes nothing when css is null. Links already marked
     // data-kestrelbox-live are skipped, so a replacement is never itself replaced. The style
-    // element is made once per link and reused across edits. A fresh link takes over from the
-    // previous one only on load, so the page never goes without the sheet in between. Sheets whose
-    // cssRules cannot be read are skipped; imports of other sheets are searched recursively. The
-    // value counts links and import rules replaced.
+    // element is made once per link and reused across edits. A fresh link takes over only on load:
+    // until then the original link, or the replacements before the fresh one, stay in force, so the
+    // linked sheet is not missing in between, nor when a load fails. On load all older replacements
+    // go, also those that never loaded themselves. Sheets whose cssRules cannot be read are
+    // skipped; imports of other sheets are searched recursively. The value counts links and import
+    // rules replaced.
     return QStringLiteral(R"((function (target, css, revision) {
   if (css === null) return -2;
   // Kept for the next edit, which then sends only what changed.
   document.kestrelboxLiveText = { target: target, revision: revision, text: css };
   function bare(address) { return address.split('#')[0].split('?')[0]; }
   function folder(address) { return bare(address).replace(/[^\/]*$/, ''); }
+  // Whether the page itself keeps link switched off. Once a replacement has
+  // taken over, link is off in any case: the earlier finding then stands
+  // until the page switches link on again.
+  function heldOff(link) {
+    link.kestrelboxOff = link.disabled && (!link.kestrelboxLive || link.kestrelboxOff);
+    return link.kestrelboxOff;
+  }
+  // The media for a replacement of link: none while the page keeps link off.
+  function mediaFor(link) { return heldOff(link) ? 'not all' : link.media; }
+  // For a sheet beside the page: its text in a style element after link.
+  function showAsStyle(link) {
+    var media = mediaFor(link);
+    var style = link.kestrelboxLive;
+    if (!style) {
+      style = document.createElement('style');
+      style.setAttribute('data-kestrelbox-live', '');
+      link.after(style);
+      link.kestrelboxLive = style;
+    }
+    // Set before the text, which so never applies to other media.
+    style.media = media;
+    style.textContent = css;
+    link.disabled = true;
+  }
+  // Removes every replacement older than fresh, loaded or not.
+  function retireBefore(fresh) {
+    for (var old = fresh.kestrelboxPrevious; old; old = old.kestrelboxPrevious) old.remove();
+    fresh.kestrelboxPrevious = null;
+  }
+  // For a sheet elsewhere: a fresh link, which takes over once it has loaded.
+  function showAsLink(link) {
+    var fresh = document.createElement('link');
+    fresh.rel = 'stylesheet';
+    fresh.media = mediaFor(link);
+    fresh.href = target + '?live=' + revision;
+    fresh.setAttribute('data-kestrelbox-live', '');
+    fresh.kestrelboxPrevious = link.kestrelboxLive;
+    fresh.onload = function () {
+      retireBefore(fresh);
+      link.disabled = true;
+    };
+    (link.kestrelboxLive || link).after(fresh);
+    link.kestrelboxLive = fresh;
+  }
   var replaced = 0;
   var links = document.querySelectorAll('link[rel~="stylesheet"]');
   for (var i = 0; i < links.length; i++) {
     var link = links[i];
     if (link.hasAttribute('data-kestrelbox-live') || bare(link.href) !== target) continue;
     replaced++;
-    if (folder(target) === folder(document.baseURI)) {
-      var style = link.kestrelboxLive;
-      if (!style) {
-        style = document.createElement('style');
-        style.setAttribute('data-kestrelbox-live', '');
-        link.after(style);
-        link.kestrelboxLive = style;
-      }
-      style.textContent = css;
-      link.disabled = true;
-    } else {
-      var fresh = document.createElement('link');
-      fresh.rel = 'stylesheet';
-      fresh.href = target + '?live=' + revision;
-      fresh.setAttribute('data-kestrelbox-live', '');
-      var previous = link.kestrelboxLive;
-      fresh.onload = function () { if (previous) previous.remove(); };
-      (previous || link).after(fresh);
-      link.kestrelboxLive = fresh;
-      link.disabled = true;
-    }
+    if (folder(target) === folder(document.baseURI)) showAsStyle(link);
+    else showAsLink(link);
   }
   // A sheet taken in by @import (from a linked sheet, a style element or
   // another import) is imported afresh, in the same place, by the live address.
@@ -106,12 +135,24 @@
         if (rule.styleSheet) imports(rule.styleSheet);
         continue;
       }
-      var media = rule.media.mediaText;
+      // Read while the rule still stands in its sheet.
+      var kept = conditions(rule);
       sheet.deleteRule(k);
       sheet.insertRule('@import url(' + JSON.stringify(target + '?live=' + revision) + ')'
-        + (media ? ' ' + media : '') + ';', k);
+        + kept + ';', k);
       replaced++;
     }
+  }
+  // What follows the address in an import rule, in the order CSS asks for:
+  // layer, supports() condition, media. An empty layerName is a layer without
+  // a name; null, or undefined in an older engine, is no layer.
+  function conditions(rule) {
+    var text = '';
+    if (typeof rule.layerName === 'string')
+      text += rule.layerName ? ' layer(' + rule.layerName + ')' : ' layer';
+    if (rule.supportsText) text += ' supports(' + rule.supportsText + ')';
+    if (rule.media.mediaText) text += ' ' + rule.media.mediaText;
+    return text;
   }
   for (var s = 0; s < document.styleSheets.length; s++) imports(document.styleSheets[s]);
   return replaced;
